The Sargin law needs to support plasticity numbers whose descending branch reaches zero stress before `eps_cu1`. Today such concrete reports tension under compressive strain. It should count as crushed from that point, with zero stress and tangent beyond it, and `eps_min` should report the earlier limit.

The Sargin overloads of `stress_of` and `tangent_of` treat `eps_cu1` as the only end of the curve, and `eps_min` returns `-l.eps_cu1` for this law. But the numerator `k * eta - eta * eta` is zero again at eta = k and negative after it. If `eps_cu1 / eps_c1` is larger than k, the stress therefore changes sign inside the range that the law calls admissible. For k below 2 the denominator also vanishes, at eta = 1/(2 - k).

Take fcm = 40 MPa, eps_c1 = 0.002, eps_cu1 = 0.0035 and k = 1.5. At a strain of -0.0035, eta is 1.75, the numerator is -0.4375 and the denominator is 0.125. The present lines thus give +140 MPa, which is tension, and a tangent of -600 GPa. Once the law ends at k * eps_c1 = 0.003, both are 0 at that strain. At -0.0025 the stress is about -33.3 MPa before and after.

I prefer ending the law at the smaller of `eps_cu1` and `k * eps_c1` to clamping the stress at zero. A clamp would leave the tangent inconsistent, and past the pole the fraction is positive again, so the clamp would let a spurious compression through. Since (1 - k)² is never negative, the zero at eta = k never comes after the pole. `eps_min` has to use the same limit, because engine.cpp builds its strain bounds from it and interaction.cpp caps its strain limit by its magnitude. One helper keeps the three places in agreement.

Parameters with k at or above `eps_cu1 / eps_c1` keep `eps_cu1` as their limit, and the comparison stays inclusive. At exactly k = 1 the zero and the pole coincide, so the fraction is still 0/0 at eta = 1; such a curve has no proper peak. A test should pin zero stress and tangent at -0.0035 for the example, `eps_min` close to -0.003, and an unchanged `eps_min` for a set with k = 2.

@@ -59,8 +59,16 @@
   return -f_ud;
 }
 
+// The strain magnitude beyond which Sargin concrete carries nothing.
+double sargin_crush_strain(const Ec2Sargin& l) {
+  // The curve is back at zero stress at eta = k, and just beyond it the formula gives tension. For
+  // k < 2 its denominator vanishes at eta = 1/(2 - k), which never comes before eta = k. With
+  // eps_c1 = 0.002, eps_cu1 = 0.0035 and k = 1.5 the concrete is crushed beyond 0.003.
+  return std::min(l.eps_cu1, l.k * l.eps_c1);
+}
+
 double stress_of(const Ec2Sargin& l, double eps) {
-  if (eps >= 0.0 || -eps > l.eps_cu1) return 0.0;
+  if (eps >= 0.0 || -eps > sargin_crush_strain(l)) return 0.0;
   // eta is 1 at the peak, where the fraction is (k - 1)/(k - 1) and the stress is -fcm.
   const double eta = -eps / l.eps_c1;
   return -l.fcm * (l.k * eta - eta * eta) / (1.0 + (l.k - 2.0) * eta);
@@ -87,7 +95,7 @@
 }
 
 double tangent_of(const Ec2Sargin& l, double eps) {
-  if (eps >= 0.0 || -eps > l.eps_cu1) return 0.0;
+  if (eps >= 0.0 || -eps > sargin_crush_strain(l)) return 0.0;
   const double eta = -eps / l.eps_c1;
   const double d = 1.0 + (l.k - 2.0) * eta;
   // Quotient rule in eta; the minus of the stress cancels that of d(eta)/d(eps). With k = 2 the
@@ -138,7 +146,8 @@
         } else if constexpr (std::is_same_v<L, Ec2StrainHardening>) {
           return -l.eps_ud;
         } else {
-          return -l.eps_cu1;
+          // Not always eps_cu1: the descending branch may reach zero stress before it.
+          return -sargin_crush_strain(l);
         }
       },
       law);
